The tests for calls that write a quotation only check that some plant file came out of the command line, so a wrong file name would pass. They also try only 8 and 12 as accepted relays. Check the exact plant file, and cover 5 and 7 too.

The table in `teklif_data()` describes command lines that should lead to a quotation, but it has no column for the plant file. `teklif()` therefore settles for `QVERIFY(!k.dosya.isEmpty())`. That check accepts any text at all. For the arguments `--teklif teklif.xlsx fabrika.dengevar`, a reader that put `teklif.xlsx` into `k.dosya` would still pass it, although the program would then open the wrong file as the plant.

I want the table to state the expected file and the test to compare it. A `dosya` column does that: the same faulty reader then fails, because `teklif.xlsx` is not `fabrika.dengevar`. Working out the expectation inside `teklif()`, for example by searching the arguments for a name ending in `.dengevar`, would repeat part of the parsing in the test. An explicit value per row is simpler and easier to read. The equality check also makes the presence check redundant, since every row expects a name that is not empty, and the comment explaining the missing column has to go with it.

The relay rows have a related gap. The program accepts 5, 7, 8 and 12 for `--role`, yet the rows here give only 8 and 12, besides the one that gives none. If 5 or 7 were dropped from the accepted values, this table would not notice. I add one row for each, and use them to vary the order as well: with `--role 5 a.dengevar --teklif t.xlsx` the plant file stands between two options, where a value and a file name could most easily be confused. The expected results are relay 5, output `t.xlsx` and file `a.dengevar`. The row for 7 uses the `--role=7` spelling and puts the relay first.

Each existing row needs a value for the new column too, because the test fetches it for all of them. Their arguments and their other expected values stay as they are. The reader itself needs no change, as these are calls it should already accept.

@@ -197,19 +197,30 @@
     QTest::addColumn<QString>("teklif");
     QTest::addColumn<int>("role"); // 0: none given
     QTest::addColumn<QString>("fiyatListesi");
+    QTest::addColumn<QString>("dosya");
 
     QTest::newRow("the output and the file")
         << QStringList{"--teklif", "teklif.xlsx", "fabrika.dengevar"}
-        << QStringLiteral("teklif.xlsx") << 0 << QString();
+        << QStringLiteral("teklif.xlsx") << 0 << QString() << QStringLiteral("fabrika.dengevar");
     // Mixes both spellings, "--teklif=" with the value attached and "--role" followed by it, and
     // puts the plant file ahead of the options.
     QTest::newRow("relay and price list, after the file")
         << QStringList{"fabrika.dengevar", "--teklif=Teklif Ağustos.xlsx",
                        "--role",           "8",
                        "--fiyat-listesi",  "fiyatlar.csv"}
-        << QStringLiteral("Teklif Ağustos.xlsx") << 8 << QStringLiteral("fiyatlar.csv");
+        << QStringLiteral("Teklif Ağustos.xlsx") << 8 << QStringLiteral("fiyatlar.csv")
+        << QStringLiteral("fabrika.dengevar");
     QTest::newRow("--role=12") << QStringList{"--teklif", "t.xlsx", "--role=12", "a.dengevar"}
-                               << QStringLiteral("t.xlsx") << 12 << QString();
+                               << QStringLiteral("t.xlsx") << 12 << QString()
+                               << QStringLiteral("a.dengevar");
+    // 5 and 7 complete the accepted relays. In the first row the plant file stands between the
+    // options and must not be mixed up with their values.
+    QTest::newRow("--role 5, the file between the options")
+        << QStringList{"--role", "5", "a.dengevar", "--teklif", "t.xlsx"}
+        << QStringLiteral("t.xlsx") << 5 << QString() << QStringLiteral("a.dengevar");
+    QTest::newRow("--role=7 before --teklif")
+        << QStringList{"--role=7", "--teklif", "t.xlsx", "a.dengevar"}
+        << QStringLiteral("t.xlsx") << 7 << QString() << QStringLiteral("a.dengevar");
 }
 
 void KomutSatiriTest::teklif()
@@ -218,12 +229,12 @@
     QFETCH(QString, teklif);
     QFETCH(int, role);
     QFETCH(QString, fiyatListesi);
+    QFETCH(QString, dosya);
 
     argumanlar.prepend(QStringLiteral("dengevar"));
     const KomutSatiri k = KomutSatiriniOku(argumanlar);
     QVERIFY2(!k.cikis, qPrintable(k.hata));
-    // The table has no column for the plant file, so only its presence is checked.
-    QVERIFY(!k.dosya.isEmpty());
+    QCOMPARE(k.dosya, dosya);
     QVERIFY(k.pdf.isEmpty());
     QCOMPARE(k.teklif, teklif);
     // 0 in the table stands for an empty optional. It cannot clash with a real value, since 0 is
